When a saved state is restored, a window scale that is present but unreadable is reported in one line on standard error. The other view fields are not treated that way. A matrix page or lower tab holding text such as "abc" falls back to its default without a word, and a damaged Perform or matrix edit flag simply reads as off. A restore should say what it could not take, so please have these fields reported too, and let an unreadable flag take its default. Missing fields must stay silent, and readable values must restore as they do now.

restoreFrom reads each view field according to its key's kind, and the three kinds disagree about damaged input. The scale case checks hasProperty, tries finiteFloat, and calls qv::savedstate::report when a present value cannot be read. The whole number case passes restoredRoot[name] to wholeNumber and then applies value_or with the default. The flag case passes the property directly to qv::numbertext::flag. Neither of these last two cases can report anything, because neither distinguishes a property that is absent from one that is present and unreadable.

This matters because SavedState.h promises that restoring says on standard error, one line per problem, whatever it could not take. A player whose project opens on the wrong lower page gets no hint that the saved value was damaged, while the same damage to the scale is explained. For whole numbers the cause is value_or, which merges the two situations into one default. For flags the cause is that flag uses its fallback only for a void property, so any other text it does not recognise becomes false.

Two inputs show the present behaviour. With uiLowerTab saved as "abc", wholeNumber returns nothing, value_or supplies the default 1, the clamp to 0..4 leaves it at 1, and nothing is said. With uiPerform saved as "maybe", flag returns false, also silently. After the change the stored values are the same, but the first input produces "the saved uiLowerTab (abc) is not a whole number; it reads 1" and the second produces "the saved uiPerform (maybe) is not a yes or no; it reads no".

I want all three cases to have the shape the scale case already has: start from the default, look at the property only if it is present, take the value if it reads, and report otherwise. The sentence itself moves into one small function, reportUnreadable, which takes the key, the saved value, what was expected and what the field reads instead. The scale passes "a finite number" and its default through fromFloat, so its message keeps exactly the wording it has now. Writing the sentence out three times would work too, but the three copies could drift apart.

Flags need more care, because flag returns a plain bool and cannot say that a value made no sense. I therefore add savedFlag, which returns an optional. It asks numbertext::flag first, with false as the fallback, so whatever reads as yes today still reads as yes. Only then does it decide whether the rest is a genuine no: a bool, a value that holds a whole number, or the text "false" or "no" in any letter case. Anything else yields nothing. Parsing flags from scratch here would risk disagreeing with NumberText, which is meant to be the one place where outside numbers are read.

The isBool check is there for a tree that never went through text. saveTo stores flags as bool properties, so a tree handed directly from saveTo to restoreFrom holds a bool, and the comment on wholeNumber speaks only of text and doubles. Without the check, a perfectly good false might be reported as damaged. Accepting "false" and "no" has a similar reason: "true" and "yes" are already understood, so complaining about their opposites would be wrong.

An unreadable flag now takes its key's default instead of always becoming false. Both flags in the table default to off, so no restored value changes today, but the rule then matches the other two kinds and the message stays true if a flag ever defaults to on. In the whole number case the clamp now applies only to a value that was read. The default no longer passes through it, which is harmless because the defaults 0 and 1 lie inside their ranges of 0..3 and 0..4.

I leave numbers outside the limits as they are. A uiMatrixPage of 4294967297 still becomes 3 without a message, because EditorView.h describes holding it to the range as the normal reading, and the value did read as a number. Text with digits followed by something else also still reads as its digits, since that is how wholeNumber defines it. A property that is present but void counts as unreadable for every kind, as it already does for the scale.

A test should restore a root with no view properties and expect the defaults with no output. It should then restore "abc" for a whole number and "maybe" for a flag, and expect the default plus one line each. It should also check that "0", "false", "no" and a real bool false restore as off silently, that 4294967297 still lands on page 3, and that the scale's message is unchanged. The file's opening comment describes restoreFrom by kind, so it has to state the shared rule for missing and unreadable fields.

@@ -2,8 +2,9 @@
  * Saves and restores the editor's view fields as properties of a saved state's root. forEachField
  * pairs each entry of EditorView::keys with its atomic member, so saveTo and restoreFrom visit the
  * same keys in the same order. saveTo writes each loaded value. restoreFrom reads each field by
- * its key's kind: it keeps a finite scale or else its default, clamps whole numbers to their
- * limits, and reads flags against their defaults.
+ * its key's kind: it keeps a finite scale, clamps whole numbers to their limits, and reads flags
+ * as yes or no. A missing field takes its default silently; a present one that does not read as
+ * its kind takes its default too, and is reported in one line.
  */
 #include "plugin/EditorView.h"
 
@@ -13,6 +14,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -27,6 +29,29 @@
     visit (EditorView::keys[EditorView::matrixEditBField], view.matrixEditB);
     visit (EditorView::keys[EditorView::lowerTabField], view.lowerTab);
     visit (EditorView::keys[EditorView::performField], view.perform);
+}
+
+/** Says in one line that a present value does not read as its key's kind, and
+    what the field reads instead. */
+void reportUnreadable (const EditorView::Key& key, const juce::var& saved, const char* expected, const juce::String& readsAs)
+{
+    qv::savedstate::report ("the saved " + juce::String (key.name) + " (" + saved.toString()
+                            + ") is not " + expected + "; it reads " + readsAs);
+}
+
+/** A present property as a yes or no, or nothing when it is neither. */
+std::optional<bool> savedFlag (const juce::var& saved)
+{
+    if (qv::numbertext::flag (saved, false))
+        return true;
+
+    // flag() reads everything else as no; only these say so themselves.
+    const auto text = saved.toString().trim();
+    if (saved.isBool() || qv::numbertext::wholeNumber (saved).has_value()
+        || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+        return false;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,24 +85,40 @@
                     if (const auto saved = qv::numbertext::finiteFloat (restoredRoot[name]))
                         value = *saved;
                     else
-                        qv::savedstate::report ("the saved " + juce::String (key.name) + " (" + restoredRoot[name].toString()
-                                                + ") is not a finite number; it reads " + qv::numbertext::fromFloat (value));
+                        reportUnreadable (key, restoredRoot[name], "a finite number", qv::numbertext::fromFloat (value));
                 }
                 field.store ((std::decay_t<decltype (field.load())>) value);
                 break;
             }
             case Key::wholeNumber:
             {
-                // Held at the limits from the number's true size: a page of
-                // 2^32 + 1 is the last page, not the second.
-                const auto saved = qv::numbertext::wholeNumber (restoredRoot[name]).value_or ((std::int64_t) key.defaultValue);
-                field.store ((std::decay_t<decltype (field.load())>) juce::jlimit<std::int64_t> (key.lowest, key.highest, saved));
+                auto value = (std::int64_t) key.defaultValue;
+                if (restoredRoot.hasProperty (name))
+                {
+                    // Held at the limits from the number's true size: a page of
+                    // 2^32 + 1 is the last page, not the second.
+                    if (const auto saved = qv::numbertext::wholeNumber (restoredRoot[name]))
+                        value = juce::jlimit<std::int64_t> (key.lowest, key.highest, *saved);
+                    else
+                        reportUnreadable (key, restoredRoot[name], "a whole number", juce::String (value));
+                }
+                field.store ((std::decay_t<decltype (field.load())>) value);
                 break;
             }
             case Key::flag:
+            {
                 // The flag's default is whether its defaultValue is nonzero.
-                field.store ((std::decay_t<decltype (field.load())>) qv::numbertext::flag (restoredRoot[name], key.defaultValue != 0.0f));
+                auto value = key.defaultValue != 0.0f;
+                if (restoredRoot.hasProperty (name))
+                {
+                    if (const auto saved = savedFlag (restoredRoot[name]))
+                        value = *saved;
+                    else
+                        reportUnreadable (key, restoredRoot[name], "a yes or no", value ? "yes" : "no");
+                }
+                field.store ((std::decay_t<decltype (field.load())>) value);
                 break;
+            }
         }
     });
 }
